The account login page is a dead end. It tells the player to go back to the platform menu and choose “防沉迷登录”, and it says so even when the player's name is already known. The page should offer a button that opens the sign-in page directly. Once a name is known, the page should greet the player by it in place of the instruction, including when the name arrives while the page is open. Without a name, the present wording stays. The sign-in page and the cloud save page should look and behave as they do now.

BuildLoginScene passes a title and two fixed strings to BuildNoticeScreen and does nothing more. The second string sends the player to the platform menu to choose “防沉迷登录”. The page has no button for that step, so the player must go back to MainScene and find the entry there. The text is also the same whether or not MyLodataData::userName is empty, so a player whose name the game already has is still told how to sign in.

The cause lies in BuildNoticeScreen. It returns void, so a caller can neither add a control to the canvas nor reach the label that holds the second line. The cloud save page needs neither of these, but the login page needs both. I therefore let the function return the canvas and the lower label together in a small struct, NoticeScreen. BuildArchivesScene can ignore the result, so its call stays as it is.

For the greeting, SignedInName already does nearly what I need: it reads userName each frame and writes “你好，” plus the name into a label. Its only obstacle is the fixed text for an empty name, “正在登录平台…”. That would be untrue on the login page, because nothing there starts a sign-in. I turn that text into a member named waiting, with the present wording as its default. BuildSingleScene does not set the member, so the sign-in page keeps its text.

A simpler alternative is to test userName once inside BuildLoginScene and choose the string there. That would miss a late answer: SingleDemo still takes a sign-in result after its screen has gone, so a player can leave the sign-in page, open the login page and have the name arrive there. Checking every frame covers that case, and the comparison before SetText means the label is written only when the wording changes. I also keep the greeting to “你好” and do not claim that the sign-in has succeeded, since SingleDemo remembers the last nickname and may know a name before the platform answers.

Two examples show the difference. With userName empty, the lower line reads “在平台菜单选择“防沉迷登录”即可登录” today and will read the same afterwards, because waiting is copied from the label itself and the comparison finds nothing to change. With userName set to “Player1”, today's page still shows that instruction, whereas the new page shows “你好，Player1” from the first Update. If the name were cleared again, the instruction would return. Copying the text from the label also avoids writing the sentence twice.

The button loads SingleScene, which is the registered name of the sign-in page. It carries the caption “防沉迷登录”, the same words that the instruction quotes, so the text and the button agree. The card is centred 200 above the middle and is 480 high, so its lower edge is at -40. A button centred at -180 with a height of 160 reaches from -260 to -100, which leaves 60 units between the two. The button stays when a name is known, because the player may still want to reach the sign-in page, and the menu route remains valid as well.

Some comments have to change along with the code. The one on SignedInName::text names BuildSingleScene as the place where the pointer is set, and now a second builder sets it. The remark that the label is still empty the first time no longer holds on the login page, where the label starts with the instruction. The file's opening description calls both notice pages plain text, and the comment on BuildLoginScene says that the text only points to the menu entry; neither would be accurate any more.

A test should build the login page with an empty userName, run an update and expect the present instruction. It should then set a name, update again and expect the greeting in the same label. Clicking SignInButton should leave a pending load that leads to SingleScene. For the sign-in page, a test should confirm that “正在登录平台…” still appears while the name is empty, since that default is now a member that could be changed by mistake.

@@ -1,6 +1,7 @@
 /*
- * Builds the sign-in page, the platform menu and two pages of plain text. Each builder starts from
- * PlatformUi::Screen and hangs its cards, buttons and components on the canvas it returns. Two
+ * Builds the sign-in page, the platform menu and two notice pages, of which the login one also
+ * greets the player and leads to the sign-in page. Each builder starts from PlatformUi::Screen
+ * and hangs its cards, buttons and components on the canvas it returns. Two
  * small behaviours then work frame by frame: SignedInName copies MyLodataData::userName into a
  * label, and BackToMenu watches the back key. Buttons either load a scene directly or call into
  * the KorvelDemo component on the menu's canvas.
@@ -27,21 +28,23 @@
 
 namespace
 {
-// Greets the player by the name the sign-in gave, or says it is still under way.
+// Greets the player by the name the sign-in gave, or shows the waiting text while there is none.
 class SignedInName : public Engine::Behaviour
 {
 public:
-    // Must be set before the first Update, which dereferences it unconditionally; BuildSingleScene
-    // does so right after adding the component.
+    // Must be set before the first Update, which dereferences it unconditionally; the builders
+    // do so right after adding the component.
     Engine::UI::Text* text = nullptr;
+    // Shown while no name is known. The default suits the page that runs the sign-in; a page that
+    // does not run it puts its own words here.
+    std::string waiting = "正在登录平台…";
 
     void Update() override
     {
         const std::string shown =
-            MyLodataData::userName.empty() ? std::string("正在登录平台…") : "你好，" + MyLodataData::userName;
+            MyLodataData::userName.empty() ? waiting : "你好，" + MyLodataData::userName;
         // Polled each frame, so a name that arrives late still shows. Comparing first means
-        // SetText runs only when the wording changes, including the first time, when the label is
-        // still empty.
+        // SetText runs only when the wording differs from what the label already holds.
         if (text->GetText() != shown) text->SetText(shown);
     }
 };
@@ -75,17 +78,27 @@
     return label;
 }
 
-// A screen that only explains itself, with the way back to the menu.
-void BuildNoticeScreen(Engine::Scene& scene, const std::string& title, const std::string& line1,
-                       const std::string& line2)
+// The parts of a notice screen that a caller may build on: the canvas, and the lower of the two
+// lines on the card.
+struct NoticeScreen
+{
+    Engine::SceneObject& canvas;
+    Engine::UI::Text& detail;
+};
+
+// A screen that explains itself, with the way back to the menu.
+NoticeScreen BuildNoticeScreen(Engine::Scene& scene, const std::string& title, const std::string& line1,
+                               const std::string& line2)
 {
     Engine::SceneObject& canvas = PlatformUi::Screen(scene, title, "MainScene");
     Engine::SceneObject& card = Card(scene, canvas, {{0.5f, 0.5f}, {0.0f, 200.0f}, {900.0f, 480.0f}});
     CardText(scene, card, line1, 56, {{0.5f, 0.5f}, {0.0f, 80.0f}, {820.0f, 120.0f}});
-    CardText(scene, card, line2, 42, {{0.5f, 0.5f}, {0.0f, -70.0f}, {820.0f, 200.0f}}, Color::Hex(0x6B6780));
+    Engine::UI::Text& detail = CardText(scene, card, line2, 42, {{0.5f, 0.5f}, {0.0f, -70.0f}, {820.0f, 200.0f}},
+                                        Color::Hex(0x6B6780));
     // The button made by Screen handles a press on the screen; this handles the back key. Both
     // lead to MainScene.
     canvas.AddComponent<BackToMenu>();
+    return {canvas, detail};
 }
 } // namespace
 
@@ -141,10 +154,18 @@
     }
 }
 
-// Signs nobody in; the text only points the player to the menu entry that opens the sign-in page.
+// Signs nobody in itself. It greets a player whose name is known, points anyone else to the menu
+// entry that opens the sign-in page, and has a button that opens that page directly.
 void BuildLoginScene(Engine::Scene& scene, const PlatformSceneSettings& /*settings*/)
 {
-    BuildNoticeScreen(scene, "账号登录", "账号由平台的防沉迷登录提供", "在平台菜单选择“防沉迷登录”即可登录");
+    const NoticeScreen screen = BuildNoticeScreen(scene, "账号登录", "账号由平台的防沉迷登录提供",
+                                                  "在平台菜单选择“防沉迷登录”即可登录");
+    auto& name = screen.canvas.AddComponent<SignedInName>();
+    name.text = &screen.detail;
+    // The instruction stays for as long as there is no name.
+    name.waiting = screen.detail.GetText();
+    ActionButton(scene, screen.canvas, "SignInButton", {{0.5f, 0.5f}, {0.0f, -180.0f}, {620.0f, 160.0f}}, GREEN,
+                 "防沉迷登录", [] { Engine::SceneManager::LoadScene("SingleScene"); });
 }
 
 void BuildArchivesScene(Engine::Scene& scene, const PlatformSceneSettings& /*settings*/)
